With item steps on, a find skips the further matches of the item it starts in, yet it shows each skipped match on the way. The view therefore selects and scrolls through places the user never asked for. Going backward there is a worse problem. If the match the find started from no longer matches and all remaining matches lie in that same item, the find never returns.

An item-step find should show only the match it ends on, and a backward one should always end, as a forward one already does. Which match a find reaches should otherwise stay the same, and so should finds without item steps.

I start with what a single step does today. `advance` moves `currentLocation_` to another match and calls `showCurrent` before it returns true, in both directions. For a plain find that is right, because one step is the whole find and the match it reaches is the one the user wants to see.

With item steps, `findWithinRun` calls `advance` in a loop until the current match belongs to another item or equals `start`. Each of those calls shows its match, so matches that the loop is about to skip are shown as well. `showLocation` selects the item and the match and brings it into view, so each skipped match costs a selection and possibly a scroll.

A concrete forward case: item 7 has matches A, B and C, item 9 has D, and the current match is A. Today the loop reaches B, C and D and calls `showLocation` three times, although only D is the answer. With the new code the loop reaches the same three matches, but `showLocation` is called once, for D. The history is A, B, C in both cases, so a later backward step still finds what it needs.

The second problem is how the loop ends. As long as matches are found, it has three exits: another item, the starting match, or `wrapArounds_` reaching `kWrapAroundsPerRun`. The wrap count is there for the case where the starting match has disappeared, for example because the search text changed between two finds. However, only the forward part of `advance` increments `wrapArounds_`. The backward part gathers the matches again whenever the history is empty and counts nothing.

So take item 7 as the only item, with matches A and B, and a backward find that starts from a location X in item 7 which no longer matches, with an empty history. Today the find gathers A and B, goes to B, then A, gathers again, goes to B, then A, and so on. The item is always 7, the location is never X, and `wrapArounds_` stays at 0, so none of the exits is ever taken.

With the new code the first gathering counts 1 and leads to B and then A. The second gathering counts 2 and leads to B again, where the loop stops and B is shown once. The forward rule has the same shape: arriving at the first match for the second time ends the walk. Going backward, the corresponding point is the last match, because that is where each gathering resumes.

Stopping at the second gathering cannot cut a valid find short. If the starting match still exists, it is in the list that the first gathering produces, so the walk meets it before that list is used up, and the equality test ends the find as it does now. If another item has a match, that match is in the list too. The new limit therefore decides only those finds that have no end today.

The obvious small fix would be to increment `wrapArounds_` on a backward gathering as well. I prefer not to, because the header describes that member as the count of forward steps that went back to the first match, and `replaceStep` compares the same count to decide when a replace run is done. A separate count that lives only as long as one find keeps the two meanings apart, and it needs no new member in `SearchSession`.

That count needs a place to live across the steps of one find, and showing has to be separated from stepping anyway. Both point to a small class in the unnamed namespace, `MatchWalk`, which holds references to the session's location, history and wrap count and performs the steps without showing anything. `advance` then becomes one step followed by `showCurrent`, and `findWithinRun` takes as many steps as it needs and shows the result once.

A flag that suppresses `showCurrent` inside `advance` would also stop the extra selections, but it would leave the stepping and the display tied together and would still not say where the backward count belongs. I also considered collecting the whole list up front for item steps in both directions. That would make a forward find read every match even when the next item is one step away, so I leave the forward walk incremental.

The stepping logic itself moves over without a change of order. A forward step still pushes the old match to the history, and past the last match it still empties the location, clears the history, counts the wrap and starts again at the first match. The walk does this directly instead of calling `reset`, so the comment in `reset` that explains its behaviour by that call has to be reworded. The backward step still gathers from front to back and takes from the end.

`findWithinRun` builds a walk only after the test for `codec()`. The codec is queried from `provider_`, and a query on a null provider gives an empty pointer, so a non-empty codec means that dereferencing `provider_` is safe there. Without item steps, or without a codec, it still returns `advance()`, which checks the provider itself and shows its one match. A caller that relies on that path sees no difference.

One assumption deserves a check: skipped matches are no longer shown before the next `matchAt` call. The interface describes `matchAt` as depending on the parameters and the location passed in, so a provider probably does not read the selection, but an implementation that did would notice. If a walk finds nothing, nothing is shown and the find returns false.

Tests should record the `showLocation` calls of a fake provider. The forward case above should give exactly one call, for D, with the history A, B, C. A backward item-step find from a location that no longer matches, with A and B in the only item, should return true with B current and B shown once. A third case should start backward from a valid B in that same item and end on B through A, which pins down that the starting match still decides when it exists.

@@ -1,11 +1,15 @@
 /*
  * Walks the matches a provider reports, forward or backward, and replaces text at them. An empty
  * current location means that the walk begins at the first match; the history holds matches passed
- * on the way, from which backward steps are taken. Finding goes through findWithinRun to advance,
- * and replacing repeats replaceStep, which itself finds a match when none is current. The wrap
- * count and the start of the replace run decide when a run is over.
+ * on the way, from which backward steps are taken. The steps themselves are made by MatchWalk,
+ * which shows nothing: advance takes one step and shows its match, findWithinRun may take several
+ * and shows only the last. Replacing repeats replaceStep, which itself finds a match when none is
+ * current. The wrap count and the start of the replace run decide when a run is over; a backward
+ * find counts its gatherings instead of wraps.
  */
 #include "documents/find/SearchSession.h"
+
+#include <vector>
 
 #include "foundation/Module.h"
 #include "interfaces/IItemUndoSnapshot.h"
@@ -14,8 +18,82 @@
 namespace drafel {
 namespace {
 
-// The run stops when the walk returns to the first match this often.
+// The run stops when the walk returns to the first match this often; a backward find, when it
+// starts from the last match this often.
 constexpr int kWrapAroundsPerRun = 2;
+
+// The steps of one find from match to match. They move the location, the history and the wrap
+// count of the session, but show nothing, so that a find can pass over matches and show only the
+// one it ends on.
+class MatchWalk {
+  public:
+    MatchWalk(ISearchableTexts& provider, const SearchParameters& parameters, SearchLocation& current,
+              std::vector<SearchLocation>& history, int& wrapArounds)
+        : provider_(provider),
+          parameters_(parameters),
+          current_(current),
+          history_(history),
+          wrapArounds_(wrapArounds) {}
+
+    // Moves one match in the direction of the search; false when there is no match at all.
+    bool step() { return parameters_.isBackward() ? stepBackward() : stepForward(); }
+
+    // Whether the walk has come round so often that it has met every match, even where the
+    // location it began at no longer matches.
+    bool isOver() const {
+        return (parameters_.isBackward() ? gatherings_ : wrapArounds_) >= kWrapAroundsPerRun;
+    }
+
+  private:
+    bool stepForward() {
+        if (!current_.empty()) {
+            const SearchLocation old = current_;
+            if (provider_.matchAt(parameters_, old, current_)) {
+                // A passed match is kept for a later backward step: after walking from A through B
+                // to C, going back gives B.
+                history_.push_back(old);
+                return true;
+            }
+            // Past the last match the wrap is counted, and the code below starts again at the
+            // first match with an empty history.
+            history_.clear();
+            ++wrapArounds_;
+        }
+        current_ = SearchLocation();
+        if (provider_.nextLocation(parameters_, current_)) return true;
+        current_ = SearchLocation();
+        return false;
+    }
+
+    bool stepBackward() {
+        if (history_.empty()) gather();
+        if (history_.empty()) return false;
+        current_ = history_.back();
+        history_.pop_back();
+        return true;
+    }
+
+    // Matches are gathered front to back and taken from the end. With A, B and C the first step
+    // gives C and leaves A and B; after A the history is empty, so the next step gathers again and
+    // gives C.
+    void gather() {
+        ++gatherings_;
+        current_ = SearchLocation();
+        bool found = provider_.nextLocation(parameters_, current_);
+        while (found) {
+            history_.push_back(current_);
+            found = provider_.matchAt(parameters_, current_, current_);
+        }
+    }
+
+    ISearchableTexts& provider_;
+    const SearchParameters& parameters_;
+    SearchLocation& current_;
+    std::vector<SearchLocation>& history_;
+    int& wrapArounds_;
+    // Counted for this walk alone; the session's wrap count is for forward steps.
+    int gatherings_ = 0;
+};
 
 }  // namespace
 
@@ -26,8 +104,8 @@
 }
 
 void SearchSession::reset() {
-    // The wrap count and the replace start are left alone, because advance calls this in the
-    // middle of a run.
+    // The wrap count and the replace start are left alone: findNext and beginReplaceAll set what
+    // their runs need.
     currentLocation_ = SearchLocation();
     history_.clear();
 }
@@ -53,42 +131,8 @@
 
 bool SearchSession::advance() {
     if (!provider_) return false;
-    if (parameters_.isBackward()) {
-        // Matches are gathered front to back and taken from the end. With A, B and C the first
-        // step gives C and leaves A and B; after A the history is empty, so the next step gathers
-        // again and gives C.
-        if (history_.empty()) {
-            currentLocation_ = SearchLocation();
-            bool found = provider_->nextLocation(parameters_, currentLocation_);
-            while (found) {
-                history_.push_back(currentLocation_);
-                found = provider_->matchAt(parameters_, currentLocation_, currentLocation_);
-            }
-        }
-        if (history_.empty()) return false;
-        currentLocation_ = history_.back();
-        history_.pop_back();
-        showCurrent();
-        return true;
-    }
-    if (!currentLocation_.empty()) {
-        const SearchLocation old = currentLocation_;
-        if (provider_->matchAt(parameters_, old, currentLocation_)) {
-            // A passed match is kept for a later backward step: after walking from A through B to
-            // C, going back gives B.
-            history_.push_back(old);
-            showCurrent();
-            return true;
-        }
-        // Past the last match the location is emptied and the wrap counted, and the code below
-        // starts again at the first match.
-        reset();
-        ++wrapArounds_;
-    }
-    if (!provider_->nextLocation(parameters_, currentLocation_)) {
-        currentLocation_ = SearchLocation();
-        return false;
-    }
+    MatchWalk walk(*provider_, parameters_, currentLocation_, history_, wrapArounds_);
+    if (!walk.step()) return false;
     showCurrent();
     return true;
 }
@@ -104,14 +148,18 @@
     const SearchLocation start = currentLocation_;
     const std::int64_t startItem = itemIdOf(start);
     if (!parameters_.hasItemSteps() || !codec()) return advance();
-    bool found = advance();
-    while (found && wrapArounds_ < kWrapAroundsPerRun) {
+    // The codec comes from the provider, so there is a provider here.
+    MatchWalk walk(*provider_, parameters_, currentLocation_, history_, wrapArounds_);
+    bool found = walk.step();
+    while (found && !walk.isOver()) {
         // The walk skips further matches of the starting item. If item 7 has two matches and is
         // the only item, it goes from the first to the second and back to the first, where the
-        // second test stops it.
+        // second test stops it. If the starting match is gone, isOver stops it instead.
         if (itemIdOf(currentLocation_) != startItem || currentLocation_ == start) break;
-        found = advance();
-    }
+        found = walk.step();
+    }
+    // Showing selects and scrolls, so the skipped matches are not shown.
+    if (found) showCurrent();
     return found;
 }
 
